The AVI multiplexer refuses uncompressed 16-bit RGB video. A connection with subtype RGB555 or RGB565 is turned down, although AVI can hold both and RGB24 and RGB32 are accepted. Please accept both 16-bit subtypes as uncompressed video. The stored format has to tell a reader which of the two layouts the pixels use, even where the connected bitmap header leaves that unclear, because a mix-up plays back with wrong colours. A type whose bitmap header contradicts its subtype should still be refused. Other video types must be stored as they are today.

`describeVideo` opens with a test on the subtype. `rgb` is true for `MEDIASUBTYPE_RGB24` and `MEDIASUBTYPE_RGB32`, and a type that is neither `rgb` nor of the four-character-code form gets an empty result. `MEDIASUBTYPE_RGB555` and `MEDIASUBTYPE_RGB565` are written out as full GUIDs that start with E436EB7C and E436EB7B, so `isFourCc` is false for them. Both therefore leave at that first test, before the bitmap header is even read. `AviMux` turns an empty result into `VFW_E_TYPE_NOT_ACCEPTED`, so the connection fails.

Adding the two subtypes to the `rgb` expression would not be enough. An AVI file does not store the media subtype, so a reader has only the bitmap header to go by. By the platform's convention, a 16-bit bitmap with compression 0 is 5-5-5. A 5-6-5 bitmap has to use compression 3, the bit-field form, and give its red, green and blue masks right after the 40-byte header. The two layouts have the same pixel size, so a wrong header produces no error, only wrong colours.

The present code also cannot express the bit-field form as uncompressed. `uncompressed` is true only when `bmi.compression` is 0, and `rgb && !uncompressed` is refused. An RGB565 type that describes itself correctly with compression 3 would pass a widened subtype test and then fail there. If it got past that, `fccHandler` would be set to 3, which is not a codec code.

I therefore let the subtype decide the layout and make the stored header follow from it. The subtype is what both ends of the connection agree on for the pixels, while the header may be less careful, for example an RGB565 type with compression 0 and no masks. A small table, `kRgb16Layouts`, gives for each 16-bit subtype the compression value to store and the three masks. `applyRgb16Layout` checks the connected bitmap against that entry and then rewrites it into the one form the file should hold.

The alternative is to copy the connected header through unchanged, as happens for RGB24. That is less code, but an RGB565 type with compression 0 would then be stored as something every reader takes for 5-5-5. Refusing that type instead would be safe, but unhelpful, because the subtype already says what the pixels are. Rewriting the header costs nothing at run time and does not touch the pixels.

Contradictions are still refused. The bit count has to be 16, because a 24-bit header under a 16-bit subtype means that one of the two is wrong and there is no way to tell which. Compression may be 0 or 3, and any other value is refused. With compression 3, the masks have to be there and equal those of the subtype. Fewer than 12 trailing bytes therefore leads to refusal, as do RGB565 masks under RGB555.

Trailing bytes need some care. A 16-bit format block may carry more than the masks, for instance the unused rest of a palette area, and with compression 0 those bytes mean nothing for the pixels. I drop what the connected block carries and write exactly the three masks for RGB565 and nothing for RGB555. Because a colour table may be among the dropped bytes, `clrUsed` and `clrImportant` go to 0. Otherwise the header would announce a table that is no longer there.

Take RGB565 at 640 by 480 with 16 bits, compression 0, `sizeImage` 0 and no trailing bytes. Today the result is empty. With the change, compression becomes 3 and the masks 0xF800, 0x07E0 and 0x001F follow the header as 12 bytes. The size field is 52. Since `uncompressed` is now true for this type, the existing `dibImageBytes` call fills `sizeImage`: a row takes 1280 bytes, so the picture takes 614400. The handler is 0.

Now take RGB555 at the same size, connected with compression 3 and the masks 0x7C00, 0x03E0 and 0x001F. This is also refused today. With the change the masks are compared, found to match and dropped, and the header is stored with compression 0 and size 40. Every reader takes that for 5-5-5, and it is the plainer of the two equivalent forms. If the masks were those of RGB565 instead, the result would stay empty.

The size field deserves a word, because 52 may surprise someone who expects 40. The code already counts the bytes that follow the header, and I keep that rule instead of adding an exception for masks. A header of 52 bytes with the masks inside is also a known bitmap header version, and the masks sit at byte 40 either way. I extend the comment there so that the number is not mistaken for an error.

For the types accepted today, the result does not change. `findRgb16Layout` returns null for RGB24, RGB32 and the four-character codes, so `applyRgb16Layout` is not called and `uncompressed` is still just the comparison with 0. In particular, RGB32 with compression 3 is still refused, and a four-character subtype whose header says 3 is handled as before. I deliberately add no bit count check for RGB24 and RGB32, since that would turn away types that pass now.

No declaration has to change. `AviStreamFormat` already has room for all of this, and its description speaks of uncompressed RGB in general. The writer probably copies `strf` as it stands, since the format is described as the chunk's data. It still has to be checked that the program's own AVI reader maps a 16-bit header with compression 3 back to RGB565, though that does not affect what is stored.

Tests should pin down the bytes of `strf` for both subtypes, connected once with compression 0 and once with compression 3. For RGB565 that means length 52, compression 3 and the three masks in little-endian order; for RGB555 it means length 40 and compression 0. A block with extra trailing bytes and a nonzero `clrUsed` should give the same result as one without them. The refusals to cover are a bit count other than 16, masks of the other subtype, masks cut short and a codec code in the compression field. One RGB24 case should show that its stored header is unchanged.

@@ -4,6 +4,9 @@
  * dispatches on the major type, and an empty result means the type is refused, which makes it both
  * the acceptance test and the source of the writer's settings. The format chunk is padded last,
  * after its contents are final.
+ *
+ * The file does not store the subtype, so a reader knows the pixel layout only from the bitmap
+ * header. For 16-bit RGB that header is therefore rewritten to say what the subtype says.
  */
 #include "avformat/mux/AviStreamFormat.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Guid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaly {
 
@@ -26,8 +30,60 @@
         bytes.push_back(0);
 }
 
+// Values of the bitmap header's compression field that stand for uncompressed RGB. With kBiRgb a
+// 16-bit picture is read as 5-5-5. With kBiBitfields three colour masks follow the header and name
+// the bits of each colour.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// How a 16-bit RGB subtype is stored.
+struct Rgb16Layout {
+    Guid subType;
+    uint32_t compression;           // the value the file gets, whatever the connection used
+    std::array<uint32_t, 3> masks;  // red, green, blue
+};
+
+constexpr Rgb16Layout kRgb16Layouts[] = {
+    {MEDIASUBTYPE_RGB555, kBiRgb, {0x7C00, 0x03E0, 0x001F}},
+    {MEDIASUBTYPE_RGB565, kBiBitfields, {0xF800, 0x07E0, 0x001F}},
+};
+
+// The layout of a 16-bit RGB subtype, or null for any other subtype.
+const Rgb16Layout* findRgb16Layout(const Guid& subType) {
+    for (const Rgb16Layout& layout : kRgb16Layouts) {
+        if (layout.subType == subType)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Rewrites the bitmap into the stored form of `layout`. Returns false, with the bitmap untouched,
+// when its header contradicts the subtype.
+bool applyRgb16Layout(const Rgb16Layout& layout, VideoBitmap& bitmap) {
+    BitmapInfoHeader& bmi = bitmap.bmi;
+    if (bmi.bitCount != 16 || (bmi.compression != kBiRgb && bmi.compression != kBiBitfields))
+        return false;
+    std::vector<uint8_t> masks(4 * layout.masks.size());
+    for (size_t i = 0; i < layout.masks.size(); ++i)
+        storeLe32(masks.data() + 4 * i, layout.masks[i]);
+    if (bmi.compression == kBiBitfields &&
+        (bitmap.trailing.size() < masks.size() ||
+         !std::equal(masks.begin(), masks.end(), bitmap.trailing.begin())))
+        return false;
+    bmi.compression = layout.compression;
+    // Whatever else followed the header is dropped, so no colour table may be announced.
+    bmi.clrUsed = 0;
+    bmi.clrImportant = 0;
+    if (layout.compression == kBiBitfields)
+        bitmap.trailing = masks;
+    else
+        bitmap.trailing.clear();
+    return true;
+}
+
 std::optional<AviStreamFormat> describeVideo(const MediaType& type) {
-    bool rgb = type.subType == MEDIASUBTYPE_RGB24 || type.subType == MEDIASUBTYPE_RGB32;
+    const Rgb16Layout* rgb16 = findRgb16Layout(type.subType);
+    bool rgb = rgb16 || type.subType == MEDIASUBTYPE_RGB24 || type.subType == MEDIASUBTYPE_RGB32;
     if (!rgb && !type.subType.isFourCc())
         return std::nullopt;
     if (type.formatType != FORMAT_VideoInfo && type.formatType != FORMAT_VideoInfo2)
@@ -35,10 +91,13 @@
     auto bitmap = readVideoBitmap(type);
     if (!bitmap || bitmap->bmi.width <= 0 || bitmap->bmi.height == 0)
         return std::nullopt;
+    if (rgb16 && !applyRgb16Layout(*rgb16, *bitmap))
+        return std::nullopt;
     AviStreamFormat f;
     f.kind = AviStreamKind::Video;
     f.fccType = makeFourCc("vids");
-    bool uncompressed = bitmap->bmi.compression == 0;
+    // RGB565 is uncompressed too, although its compression field holds kBiBitfields.
+    bool uncompressed = rgb16 || bitmap->bmi.compression == kBiRgb;
     if (rgb && !uncompressed)
         return std::nullopt;
     f.fccHandler = uncompressed ? 0 : bitmap->bmi.compression;
@@ -52,7 +111,7 @@
     f.strf.resize(BitmapInfoHeader::kSize);
     BitmapInfoHeader bmi = bitmap->bmi;
     // The size field covers the header and the bytes that follow it, but not the pad byte padEven
-    // may add.
+    // may add. The colour masks of RGB565 count as well, which makes its size 52.
     bmi.size = uint32_t(BitmapInfoHeader::kSize + bitmap->trailing.size());
     if (uncompressed && bmi.sizeImage == 0)
         bmi.sizeImage = dibImageBytes(bmi.width, bmi.height, bmi.bitCount);
